The benchmark reports what a whole outpatient visit or inpatient stay costs, and how much an outpatient visit slows as the tables fill, but not which export the time goes to. One export can become several times slower while the whole visit stays within its growth goal.

Please report, for both kinds of visit on each backend, every export's calls, statements, driver calls, time and CPU per visit, and how each export of an outpatient visit changes between the smallest and largest table sizes. The number of visits used should be a setting, with 0 leaving this out. Existing measurements must not be slowed by it.

The growth part of this program keeps one number per run at a table size: `times` collects whole outpatient visits, and the median goes into `g_growth`. At the end `main` averages the medians of the smallest size and divides the median at the largest size by that average. The result is compared with a goal of "<= 1.3". Nothing in that path knows that a visit consists of several exports, so a poor ratio says that something scales badly, but not what.

A good ratio can hide a problem as well. Suppose the sizes are 1000 and 1000000, the two medians at 1000 visits are 1000 and 1100 microseconds, and the median at 1000000 is 1260. `small` is then 1050 microseconds and the figure reads 1.200, which meets the goal. If `mz_compute` alone accounts for the whole difference, going from 105 to 315 microseconds, it has become three times slower and the output does not show it.

With the split in place the 1.200 figure stays, and beside it stands a figure for `mz_compute` with the value "105 / 315 (3.000)". The 105 is the mean of that export's medians from the two runs at the smallest size, for example 100 and 110. This follows the rule the visit figure already uses, so a drift of the machine affects both figures in the same way.

The shared workload already offers what is needed. `perf::Workload::SetProbe` takes a callback that runs with an empty name before the first export and with the export's name right after each one returns. The time between two such calls belongs to the export that has just returned. I put that bookkeeping in a small class, `ExportSplit`, which installs the probe in its constructor and clears it in its destructor, so a desk that is used again afterwards has no callback pointing at a dead object.

The split has one imprecision that I accept and state in a comment. The few lines the workload runs between two exports, such as preparing arguments, are charged to the later export. That work is probably very small beside a database statement, and the only way to separate it would be a second hook before each export, which the workload does not have.

The probe's own cost must not end up in the figures. `Returned` reads the clock first, then does its accounting, and `Mark` takes the clock again as its last action. Row look-ups, the counter snapshots and the CPU clock therefore fall outside the measured wall time. For the same reason `Visit` returns the sum of the exports' times instead of the time around the whole call, because the latter would include the accounting.

The simplest alternative is to install the probe during the existing timed loops. I decide against that. The paired benchmark compares the library with a floor that has no probe, so the callback would count as library overhead, and in the growth loop it would add a constant to both sides of the ratio and pull it towards 1. A separate benchmark, `exports/BACKEND/KIND`, leaves the paired one alone. In `GrowthBenchmark` the split visits run only after the timed loop has finished and its figures are recorded.

In the growth case those extra visits take their numbers from the same counter `n`, which the timed loop has already advanced, so no visit is registered twice. They also run on the already loaded and warmed desk, which matters because loading the largest size is probably the slowest part of the run, and a second load just for the split would be wasteful. If one of them throws, the benchmark is marked as failed with `SkipWithError`, as a failed timed visit is, and that run adds nothing to the per-export growth.

An export that is called many times in a visit, such as `in_jzmx`, is summed within the visit, and the median is then taken over visits. The median of single calls would hide that ten cheap calls can outweigh one expensive call. Calls, statements and driver calls are plain averages per visit. They should be constant, so a fractional average in the table is itself a sign that visits differ.

I report CPU time next to wall time because the two together say where to look. When they are close, the work happens in this process, which on SQLite includes the database engine itself. When wall time is much larger, the export is mostly waiting, on PostgreSQL typically for a round trip. The statement and driver-call columns then show whether there are too many trips or a few slow ones.

The output has two forms. The full split is a table per backend and kind, printed before the figures, since six columns do not fit the list's single value column. The figure list, which is also what `bench::AppendFigures` hands on, gets only each export's time per visit and its growth. These figures carry no goal, because no limit per export has been agreed. Existing figure names stay as they are, though it still has to be checked that the script reading the figures accepts additional names.

Registration order matters a little. Only one desk exists at a time, and `PairingFor` makes a new one when the backend changes, so I register the two `exports` benchmarks of a backend straight after its two `visit` benchmarks. They then reuse the desk already set up. Registering them in a loop of their own after all backends would build the SQLite desk a second time whenever PostgreSQL is also present.

The number of visits comes from `MEDSETTLE_BENCH_EXPORT_VISITS`, 200 by default. The benchmark library does not accept an iteration count of 0, so the `exports` benchmarks are registered only when the number is positive, and the growth run tests the same condition. With 0 there are no tables, no per-export figures and no extra visits. A benchmark filter that leaves out one of the growth sizes is covered too: `AddExportGrowth` returns when either size has no data.

Timings cannot be pinned by a test, but the structure can be checked by running with a small visit count. The calls column should show ten calls of `in_jzmx` for both kinds, since a visit has ten items, and the shares of one table should add up to 100% apart from rounding. The statements column should add up to the visit's statements per visit figure, provided no statement is issued after the last export returns. With the setting at 0 the list of benchmarks and figures should have the same names as today.

@@ -13,11 +13,18 @@
 //  growth/BACKEND/N      the outpatient visit with the tables already holding
 //                        N visits (bulk_load.h); the growth figure is the
 //                        ratio of the median visit times at the largest and
-//                        the smallest N.
+//                        the smallest N. After the timed visits, more are
+//                        split among their exports, for the growth of each.
+//  exports/BACKEND/KIND  visits through the library alone, each split among
+//                        the exports it calls: calls, statements, driver
+//                        calls, time and CPU per visit. Kept apart from the
+//                        visit benchmarks, whose times the probe would add to.
 //
 // Settings (environment): MEDSETTLE_BENCH_GROWTH, the table sizes (default
 // "1000,1000000"); MEDSETTLE_BENCH_PAIRS, pairs per visit benchmark (400);
 // MEDSETTLE_BENCH_GROWTH_VISITS, visits per growth size (300);
+// MEDSETTLE_BENCH_EXPORT_VISITS, visits split by export, per exports benchmark
+// and per growth size (200; 0 leaves the split out);
 // MEDSETTLE_BENCH_FIGURES, a file the figures are appended to as
 // "figure<TAB>name<TAB>value<TAB>goal" lines (scripts/bench.sh reads them).
 // `visit_bench --statements` prints the script of each visit and exits.
@@ -25,6 +32,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -154,6 +162,109 @@
   std::unique_ptr<bench::Floor> floor_;
   bench::Script outpatient_, inpatient_;
   long next_ = 1;
+};
+
+// ---- a visit split among its exports ----
+
+// What one export costs a visit, all the visit's calls of it together.
+struct ExportCost {
+  std::string name;
+  double calls = 0, statements = 0, driverCalls = 0;  // means over the visits
+  double seconds = 0, cpu = 0;                        // medians over the visits
+};
+
+// Runs visits with the workload's probe set. What passes between the returns
+// of two exports is charged to the later one, the workload's few lines before
+// the call included; the probe's own work is charged to none.
+class ExportSplit {
+ public:
+  explicit ExportSplit(perf::Workload &w) : workload_(w) {
+    workload_.SetProbe([this](const char *name) { Returned(name); });
+  }
+  ~ExportSplit() { workload_.SetProbe(nullptr); }
+  ExportSplit(const ExportSplit &) = delete;
+  ExportSplit &operator=(const ExportSplit &) = delete;
+
+  // One visit from the card as it was made; the sum of its exports' seconds.
+  double Visit(Kind k, const std::string &jzh) {
+    for (Row &r : rows_) r.wallNow = r.cpuNow = 0;
+    workload_.ResetCard();
+    Mark();
+    LibraryVisit(workload_, k, jzh);
+    ++visits_;
+    double sum = 0;
+    for (Row &r : rows_) {
+      r.wall.push_back(r.wallNow);
+      r.cpu.push_back(r.cpuNow);
+      sum += r.wallNow;
+    }
+    return sum;
+  }
+
+  // By export, in the order of their first calls.
+  std::vector<ExportCost> Costs() const {
+    std::vector<ExportCost> costs;
+    const double visits = static_cast<double>(visits_);
+    for (const Row &r : rows_) {
+      ExportCost c;
+      c.name = r.name;
+      c.calls = static_cast<double>(r.calls) / visits;
+      c.statements = static_cast<double>(r.statements) / visits;
+      c.driverCalls = static_cast<double>(r.driverCalls) / visits;
+      c.seconds = Median(r.wall);
+      c.cpu = Median(r.cpu);
+      costs.push_back(c);
+    }
+    return costs;
+  }
+
+ private:
+  struct Row {
+    std::string name;
+    uint64_t calls = 0, statements = 0, driverCalls = 0;
+    double wallNow = 0, cpuNow = 0;  // the running visit
+    std::vector<double> wall, cpu;   // one entry per visit
+  };
+
+  static uint64_t Statements() { return medsettle::Context().database.counters().statements; }
+
+  Row &RowOf(const char *name) {
+    for (Row &r : rows_)
+      if (r.name == name) return r;
+    rows_.emplace_back();
+    rows_.back().name = name;
+    return rows_.back();
+  }
+
+  // The probe: an export has returned ("": the first is about to be called).
+  void Returned(const char *name) {
+    const auto now = Clock::now();
+    const double cpu = CpuSeconds();
+    if (*name) {
+      Row &r = RowOf(name);
+      r.wallNow += Seconds(mark_, now);
+      r.cpuNow += cpu - cpuMark_;
+      ++r.calls;
+      r.statements += Statements() - statementMark_;
+      r.driverCalls += perf::Calls().total() - callMark_;
+    }
+    Mark();
+  }
+
+  // The next export is measured from here; the clock is read last.
+  void Mark() {
+    statementMark_ = Statements();
+    callMark_ = perf::Calls().total();
+    cpuMark_ = CpuSeconds();
+    mark_ = Clock::now();
+  }
+
+  perf::Workload &workload_;
+  std::vector<Row> rows_;
+  long visits_ = 0;
+  uint64_t statementMark_ = 0, callMark_ = 0;
+  double cpuMark_ = 0;
+  Clock::time_point mark_;
 };
 
 // One desk at a time: a desk sets the process's current directory and the
@@ -258,14 +369,64 @@
             Fixed(Median(libCpu) * 1e6, 0) + " / " + Fixed(Median(floCpu) * 1e6, 0));
 }
 
+// ---- exports ----
+
+struct ExportTable {
+  std::string title;
+  std::vector<ExportCost> costs;
+};
+std::vector<ExportTable> g_exportTables;
+
+void ExportsBenchmark(benchmark::State &state, Backend backend, Kind kind) {
+  Pairing *p = nullptr;
+  try {
+    p = &PairingFor(backend);
+  } catch (const std::exception &e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  ExportSplit split(p->workload());
+  for (auto _ : state) {
+    try {
+      state.SetIterationTime(split.Visit(kind, perf::Workload::Jzh(KindLetter(kind), 'L', p->Next())));
+    } catch (const std::exception &e) {
+      state.SkipWithError(e.what());
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  const std::string name = std::string(testenv::BackendName(backend)) + " " + KindName(kind);
+  const std::vector<ExportCost> costs = split.Costs();
+  for (const ExportCost &c : costs) {
+    state.counters[c.name + "_us"] = c.seconds * 1e6;
+    AddFigure(name + ": " + c.name + " per visit (us)", Fixed(c.seconds * 1e6, 0));
+  }
+  g_exportTables.push_back({name, costs});
+}
+
+void PrintExportTables() {
+  for (const ExportTable &t : g_exportTables) {
+    double sum = 0;
+    for (const ExportCost &c : t.costs) sum += c.seconds;
+    std::printf("\n%s, per visit by export\n", t.title.c_str());
+    std::printf("  %-12s %7s %7s %13s %10s %10s %7s\n", "export", "calls", "stmts", "driver calls", "time (us)",
+                "CPU (us)", "share");
+    for (const ExportCost &c : t.costs)
+      std::printf("  %-12s %7.1f %7.1f %13.1f %10.1f %10.1f %6.1f%%\n", c.name.c_str(), c.calls, c.statements,
+                  c.driverCalls, c.seconds * 1e6, c.cpu * 1e6, 100 * c.seconds / sum);
+  }
+}
+
 // ---- growth ----
 
 // Median seconds per visit, by backend and size; the smallest size is
 // measured before and after the others, so that a drift of the machine
 // shows rather than passing for growth.
 std::map<std::pair<Backend, long>, std::vector<double>> g_growth;
-
-void GrowthBenchmark(benchmark::State &state, Backend backend, long size) {
+// The same by export, from the visits split after the timed ones.
+std::map<std::pair<Backend, long>, std::vector<std::vector<ExportCost>>> g_exportGrowth;
+
+void GrowthBenchmark(benchmark::State &state, Backend backend, long size, long exportVisits) {
   g_pairing.reset();
   std::unique_ptr<perf::Workload> w;
   bench::LoadReport load;
@@ -306,7 +467,42 @@
   AddFigure(std::string(testenv::BackendName(backend)) + ": outpatient visit with " + std::to_string(size) +
                 " visits in the tables (us)",
             Fixed(Median(times) * 1e6, 0));
+  if (exportVisits > 0) {
+    // Only now: the probe must not add to the visits timed above.
+    try {
+      ExportSplit split(*w);
+      for (long i = 0; i < exportVisits; ++i)
+        split.Visit(Kind::Outpatient, perf::Workload::Jzh('M', 'L', n++));
+      g_exportGrowth[{backend, size}].push_back(split.Costs());
+    } catch (const std::exception &e) {
+      state.SkipWithError(e.what());
+      return;
+    }
+  }
   w.reset();
+}
+
+// A figure per export of the outpatient visit: its time at the smallest size
+// (the mean of the runs there, as for the whole visit), at the largest, and
+// their ratio.
+void AddExportGrowth(Backend b, long smallest, long largest) {
+  auto lo = g_exportGrowth.find({b, smallest}), hi = g_exportGrowth.find({b, largest});
+  if (lo == g_exportGrowth.end() || hi == g_exportGrowth.end()) return;
+  for (const ExportCost &c : hi->second.back()) {
+    double sum = 0;
+    int runs = 0;
+    for (const std::vector<ExportCost> &costs : lo->second)
+      for (const ExportCost &s : costs)
+        if (s.name == c.name) {
+          sum += s.seconds;
+          ++runs;
+        }
+    if (runs == 0) continue;
+    const double small = sum / runs;
+    AddFigure(std::string(testenv::BackendName(b)) + ": " + c.name + " with " + std::to_string(smallest) + " / " +
+                  std::to_string(largest) + " visits (us, ratio)",
+              Fixed(small * 1e6, 0) + " / " + Fixed(c.seconds * 1e6, 0) + " (" + Fixed(c.seconds / small, 3) + ")");
+  }
 }
 
 std::vector<long> GrowthSizes() {
@@ -353,13 +549,23 @@
   if (argc > 1 && std::strcmp(argv[1], "--statements") == 0) return PrintStatements();
   const long pairs = Setting("MEDSETTLE_BENCH_PAIRS", 400);
   const long growthVisits = Setting("MEDSETTLE_BENCH_GROWTH_VISITS", 300);
-  for (Backend b : Backends())
+  const long exportVisits = Setting("MEDSETTLE_BENCH_EXPORT_VISITS", 200);
+  for (Backend b : Backends()) {
     for (Kind k : {Kind::Outpatient, Kind::Inpatient})
       benchmark::RegisterBenchmark(("visit/" + std::string(testenv::BackendName(b)) + "/" + KindName(k)).c_str(),
                                    VisitBenchmark, b, k)
           ->UseManualTime()
           ->Iterations(pairs)
           ->Unit(benchmark::kMicrosecond);
+    if (exportVisits <= 0) continue;
+    // Next to the backend's visits, so that they share its desk.
+    for (Kind k : {Kind::Outpatient, Kind::Inpatient})
+      benchmark::RegisterBenchmark(("exports/" + std::string(testenv::BackendName(b)) + "/" + KindName(k)).c_str(),
+                                   ExportsBenchmark, b, k)
+          ->UseManualTime()
+          ->Iterations(exportVisits)
+          ->Unit(benchmark::kMicrosecond);
+  }
   const std::vector<long> sizes = GrowthSizes();
   for (Backend b : Backends()) {
     std::vector<long> order = sizes;
@@ -368,7 +574,7 @@
       benchmark::RegisterBenchmark(("growth/" + std::string(testenv::BackendName(b)) + "/" + std::to_string(order[k]) +
                                     (k == order.size() - 1 && k > 0 && order[k] == sizes.front() ? "/again" : ""))
                                        .c_str(),
-                                   GrowthBenchmark, b, order[k])
+                                   GrowthBenchmark, b, order[k], exportVisits)
           ->UseManualTime()
           ->Iterations(growthVisits)
           ->Unit(benchmark::kMicrosecond);
@@ -387,8 +593,10 @@
       AddFigure(std::string(testenv::BackendName(b)) + ": growth " + std::to_string(sizes.front()) + " -> " +
                     std::to_string(sizes.back()) + " visits",
                 Fixed(hi->second.back() / small, 3), "<= 1.3");
-    }
-  }
+      AddExportGrowth(b, sizes.front(), sizes.back());
+    }
+  }
+  PrintExportTables();
   std::printf("\nfigures\n");
   for (const Figure &f : g_figures)
     std::printf("  %-70s %14s %s\n", f.name.c_str(), f.value.c_str(), f.goal.empty() ? "" : ("(goal " + f.goal + ")").c_str());
